When a thread ends while it still owns a mutex, that mutex stays owned forever: other threads waiting for it block without end or time out, although WAIT_ABANDONED is already part of the interface. Such a mutex should become free, waiters should wake, and the next wait that takes it should report it as abandoned, with the index when waiting for any of several objects. CreateMutexA with initial ownership should not silently take an abandoned mutex, so the news still reaches a wait. The main thread, which ends with the process, needs no such treatment.

A MutexObject records its owner as a kernel thread id plus a count of how often that owner has acquired it. Signaled returns true only when owner is 0 or equals the asking thread, and the only statement that puts owner back to 0 is the one in ReleaseMutex, once count has dropped to 0. Nothing connects this state to the life of the owning thread. If a thread returns early, or leaves through an error path without calling ReleaseMutex, owner keeps the id of a thread that is gone.

Take a thread with id 4711 that acquires a mutex, so owner is 4711 and count is 1, and then ends. Thread 4712 now waits. Signaled compares 4711 with 0 and with 4712, both comparisons fail, and the thread goes to sleep on WaitChanged. With INFINITE it never gets the mutex, and with a limit of 10 milliseconds it gets WAIT_TIMEOUT, on this attempt and on later ones. There is a second, quieter hazard: the kernel reuses thread ids, so a later thread that happens to receive 4711 passes the owner test and walks into a mutex it never acquired.

Win32 has a defined answer to this, and the header already declares it: WAIT_ABANDONED and WAIT_ABANDONED_0 exist with the value 0x80, yet the wait loop returns only WAIT_OBJECT_0, WAIT_OBJECT_0 + i or WAIT_TIMEOUT. The abandoned result matters beyond avoiding the hang. It tells the new owner that the data behind the mutex may be half updated, so I do not want to free the mutex silently and return WAIT_OBJECT_0.

The first question is how to notice that an owner has ended. One option is for a waiter to probe whether the id in owner still exists, but a sleeping waiter gets no wake-up from that, and id reuse makes the probe unreliable. Another option is to do the cleanup where CreateThread finishes its thread function, but that would miss threads started in other ways. A thread_local object with a destructor runs at the end of the thread whichever way it was started, and it can live entirely beside the mutex code.

So each thread keeps a HeldMutexes list. Acquire runs on the thread that takes the mutex, which makes the thread_local list the right one to extend, and it adds an entry only when count is 0, so recursive waits do not add duplicates. Release removes the entry when count returns to 0. When the thread ends, the destructor takes WaitLock, calls Abandon on the mutexes still listed, and notifies WaitChanged if there was at least one. Changing the state and notifying under the same lock is what keeps a sleeper from missing the change.

The entries are weak pointers. A strong pointer would keep a mutex alive until the owning thread ends even after its handles are closed, and a named mutex would then also stay reachable by name for longer than today. With weak pointers the lifetime is unchanged. The cost is that a mutex closed while it is owned leaves a dead entry behind, so Add first clears expired entries, and a thread that repeatedly creates and closes owned mutexes does not grow its list without bound. enable_shared_from_this supplies the weak pointer, which works because CreateMutexA builds the objects with make_shared.

The main thread gets an exception. Its thread_local objects are destroyed as part of process exit, and abandoning its mutexes at that point would wake other threads while the program is being torn down around them. Today those threads simply stay asleep. I therefore compare the thread id with getpid, which are equal for the main thread, and return early. A worker thread that calls exit while it owns a mutex can still wake waiters in that phase. I accept that, because nothing in this destructor distinguishes it from an ordinary thread end.

Next, the abandoned flag has to reach the wait's result. Acquire returns nothing, and it overrides a virtual function of Waitable, which the thread objects probably implement or inherit elsewhere, so I leave its signature alone. Instead, a small helper reads the flag of a mutex just before acquiring it, and Acquire then clears the flag. The report is thus given once: the first new owner learns of it, and after a normal release the following wait returns WAIT_OBJECT_0 again.

The wait loop now has two branches that acquire, each with its own return, plus a last look at the deadline that repeats both conditions. Rather than thread the abandoned case through all of that, I move the check, the acquisition and the choice of result into one function that returns an optional DWORD. The loop calls it on each round, and the last look calls it once more and falls back to WAIT_TIMEOUT. This is equivalent to the present detour through another round, since the lock is held throughout, and both paths report abandonment in the same way.

The values follow Win32. In a wait for any object, the lowest signaled index still wins; with an unsignaled event at index 0 and an abandoned mutex at index 1, the result is 0x81, where the present lines sleep or time out. In a wait for all, no single index describes the outcome, so one or more abandoned mutexes among the objects give plain WAIT_ABANDONED_0. Waits that involve no abandoned mutex keep their results, such as WAIT_OBJECT_0 + 1 when objects 1 and 2 are signaled.

CreateMutexA needs care. With bInitialOwner set it performs a wait of 0 milliseconds and ignores the result. That wait could now take an existing named mutex that was abandoned, and the report would be lost. I replace it with a direct claim under WaitLock that takes the mutex only if it is signaled and not abandoned. The caller then holds no ownership of an abandoned mutex, just as today when the owner is dead, and its next wait returns WAIT_ABANDONED. The last error is still saved and restored, so ERROR_ALREADY_EXISTS survives.

Callers that compare a wait result with WAIT_OBJECT_0 alone will treat an abandoned mutex as a failed wait although they now own it. That is the usual Win32 contract, but it is worth a look wherever mutexes are waited on. The plugin thread code pauses on a semaphore, so it is unaffected.

There is a timing detail around thread handles. The header says a thread handle is signalled when the thread's function returns, and thread_local destructors run after that. Somebody who waits for the thread and then polls the mutex with 0 milliseconds may therefore still see WAIT_TIMEOUT for a brief moment. A wait with a real limit is woken by the notification. For the same reason, code in another thread_local destructor should not acquire mutexes through this layer, since the list may already be gone by then.

A test should let a std::thread acquire a mutex twice and return, join it, and then expect WAIT_ABANDONED from a wait, one successful ReleaseMutex, and WAIT_OBJECT_0 from the wait after that. The double acquisition shows that the old count does not carry over to the new owner. Further cases should cover a waiter already asleep when the owner ends, the index in a wait for any, the single result in a wait for all, and a named mutex reopened through CreateMutexA with initial ownership after its owner has ended. The existing checks, including the second ReleaseMutex that must fail, should pass as they stand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,26 @@
 
 namespace {
 
-class MutexObject : public Waitable {
+class MutexObject : public Waitable, public std::enable_shared_from_this<MutexObject> {
   public:
     MutexObject() : Waitable(HandleKind::Mutex) {}
     // The owner sees its own mutex as signaled, so it can wait on it again without blocking; each
     // such wait raises count and needs its own ReleaseMutex.
     bool Signaled(pid_t thread) const override { return owner == 0 || owner == thread; }
-    void Acquire(pid_t thread) override {
-        owner = thread;
-        ++count;
+    // Acquire and Release run on the owner's own thread, whose list of held mutexes they keep.
+    void Acquire(pid_t thread) override;
+    void Release();
+    // Frees the mutex of a thread that has ended, however often that thread had acquired it.
+    void Abandon() {
+        owner = 0;
+        count = 0;
+        abandoned = true;
     }
     pid_t owner = 0;
     unsigned count = 0;
+    // The last owner ended without releasing the mutex. The next Acquire clears this, so only one
+    // wait reports it.
+    bool abandoned = false;
 };
 
 class EventObject : public Waitable {
@@ -77,6 +86,56 @@
                                                               HandleKind::Semaphore, HandleKind::Thread};
 
 pid_t ThisThread() { return ::gettid(); }
+
+// The mutexes that one thread owns. Its destructor runs as the thread ends, however the thread was
+// started, and abandons what is still held. All other use is under WaitLock.
+class HeldMutexes {
+  public:
+    ~HeldMutexes() {
+        // The main thread ends with the process; its waiters must not wake up in the middle of the
+        // exit.
+        if (ThisThread() == ::getpid()) return;
+        std::lock_guard guard(WaitLock());
+        bool any = false;
+        for (auto& entry : m_mutexes)
+            if (auto mutex = entry.lock()) {
+                mutex->Abandon();
+                any = true;
+            }
+        if (any) WaitChanged().notify_all();
+    }
+    void Add(MutexObject& mutex) {
+        Remove(nullptr);  // drops the entries of mutexes that were closed while held
+        m_mutexes.push_back(mutex.weak_from_this());
+    }
+    // Takes out the mutex and any entry whose object is gone.
+    void Remove(const MutexObject* mutex) {
+        auto gone = [mutex](auto& entry) {
+            auto held = entry.lock();
+            return !held || held.get() == mutex;
+        };
+        m_mutexes.erase(std::remove_if(m_mutexes.begin(), m_mutexes.end(), gone), m_mutexes.end());
+    }
+
+  private:
+    // Weak, so that holding a mutex does not keep it alive once its handles are closed.
+    std::vector<std::weak_ptr<MutexObject>> m_mutexes;
+};
+
+thread_local HeldMutexes t_heldMutexes;
+
+void MutexObject::Acquire(pid_t thread) {
+    if (count == 0) t_heldMutexes.Add(*this);
+    owner = thread;
+    ++count;
+    abandoned = false;
+}
+
+void MutexObject::Release() {
+    if (--count > 0) return;
+    owner = 0;
+    t_heldMutexes.Remove(this);
+}
 
 // Named objects are known within this process; one name space for all kinds, as on Windows.
 std::mutex g_namesLock;
@@ -126,6 +185,35 @@
     return TRUE;
 }
 
+// Acquires one signaled object; true if it is a mutex that its last owner abandoned.
+bool AcquireSignaled(Waitable& object, pid_t thread) {
+    bool abandoned = object.kind() == HandleKind::Mutex && static_cast<MutexObject&>(object).abandoned;
+    object.Acquire(thread);
+    return abandoned;
+}
+
+// Acquires what a wait asks for and gives the result of the wait, or gives nothing and leaves the
+// objects as they are. Call with WaitLock held.
+std::optional<DWORD> TryAcquire(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll, pid_t thread) {
+    auto signaled = [thread](auto& object) { return object->Signaled(thread); };
+    if (waitAll) {
+        // Nothing is acquired until all objects are signaled at the same moment, so a waiting
+        // thread does not hold some while it lacks others.
+        if (!std::all_of(objects.begin(), objects.end(), signaled)) return std::nullopt;
+        // One abandoned mutex among the objects is enough for the abandoned result.
+        bool abandoned = false;
+        for (auto& object : objects)
+            if (AcquireSignaled(*object, thread)) abandoned = true;
+        return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+    }
+    // The lowest signaled index wins and only that object is acquired: with 1 and 2 signaled, the
+    // result is WAIT_OBJECT_0 + 1, or WAIT_ABANDONED_0 + 1 if 1 is an abandoned mutex.
+    auto found = std::find_if(objects.begin(), objects.end(), signaled);
+    if (found == objects.end()) return std::nullopt;
+    auto index = static_cast<DWORD>(found - objects.begin());
+    return (AcquireSignaled(**found, thread) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + index;
+}
+
 }  // namespace
 }  // namespace tess_win32
 
@@ -162,10 +250,15 @@
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCSTR lpName) {
     HANDLE handle = CreateNamed<MutexObject>(lpName, HandleKind::Mutex, [] { return std::make_shared<MutexObject>(); });
     if (handle && bInitialOwner) {
-        // The wait below may overwrite the last error, which has to survive so that the caller can
-        // still see ERROR_ALREADY_EXISTS.
+        // The look-up below may overwrite the last error, which has to survive so that the caller
+        // can still see ERROR_ALREADY_EXISTS.
         DWORD error = GetLastError();
-        WaitForSingleObject(handle, 0);  // ownership only of a mutex that nobody else holds
+        if (auto mutex = LookUp<MutexObject>(handle, HandleKind::Mutex)) {
+            std::lock_guard guard(WaitLock());
+            // Ownership only of a mutex that nobody else holds. An abandoned one is left to a
+            // wait, because this function has no way to report it.
+            if (mutex->Signaled(ThisThread()) && !mutex->abandoned) mutex->Acquire(ThisThread());
+        }
         SetLastError(error);
     }
     return handle;
@@ -179,7 +272,7 @@
         }
         // After two waits by the owner the first release takes count from 2 to 1 and keeps
         // ownership; the second frees the mutex.
-        if (--mutex.count == 0) mutex.owner = 0;
+        mutex.Release();
         return true;
     });
 }
@@ -254,31 +347,12 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
     std::unique_lock lock(WaitLock());
     for (;;) {
-        if (bWaitAll) {
-            // Nothing is acquired until all objects are signaled at the same moment, so a waiting
-            // thread does not hold some while it lacks others.
-            if (std::all_of(objects.begin(), objects.end(), [&](auto& o) { return o->Signaled(thread); })) {
-                for (auto& object : objects) object->Acquire(thread);
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            // The lowest signaled index wins and only that object is acquired: with 1 and 2
-            // signaled, the result is WAIT_OBJECT_0 + 1.
-            for (DWORD i = 0; i < nCount; ++i)
-                if (objects[i]->Signaled(thread)) {
-                    objects[i]->Acquire(thread);
-                    return WAIT_OBJECT_0 + i;
-                }
-        }
+        if (auto result = TryAcquire(objects, bWaitAll != FALSE, thread)) return *result;
         if (dwMilliseconds == INFINITE) WaitChanged().wait(lock);
         else if (WaitChanged().wait_until(lock, deadline) == std::cv_status::timeout &&
                  std::chrono::steady_clock::now() >= deadline) {
             // one last look: the state may have changed just as the time ran out
-            bool any = std::any_of(objects.begin(), objects.end(), [&](auto& o) { return o->Signaled(thread); });
-            bool all = std::all_of(objects.begin(), objects.end(), [&](auto& o) { return o->Signaled(thread); });
-            // If the look succeeds, the loop goes round again with the lock still held, so the
-            // objects are still signaled when they are acquired.
-            if (!(bWaitAll ? all : any)) return WAIT_TIMEOUT;
+            return TryAcquire(objects, bWaitAll != FALSE, thread).value_or(WAIT_TIMEOUT);
         }
     }
 }
